The feedback test runs a tile and the mosaic only with a feedback of their own, so nothing here checks them as steps of a larger run. In that use the cancel comes from the surrounding run, and each step fills only its share of the run's progress. Please cover that case for both operations. When the surrounding run is canceled, the step should stop as interrupted and leave no file. Left alone, the run's progress should only rise across the two steps, up to the whole. Every present check should stay.

The test's opening comment states what it promises: canceled at the first report, the operations stop and leave no file, and left alone their progress only rises up to the whole. The uncanceled half hands a `RecordingFeedback` named `go` straight to the operation through `o.feedback`. It then checks that there are fractions, that they are sorted and that the last one is 1.0. The operation and the test therefore share one feedback object, with nothing in between.

A longer job works differently. The model has `FeedbackPart` for it: it maps a step's 0 to 1 onto a range of the surrounding feedback and counts as canceled once that surrounding one is. With a direct feedback, the object that receives the report is also the object whose cancel flag is set. A step that noticed only its own flag, and not the one of the run around it, would pass today. That is the gap I want to close.

I add a second test instead of another pass inside the existing loop. A finished tile of the same inputs is skipped when it is run again, so a further pass in the loop would have to delete the tile first. A fresh plan in its own `TempDir` avoids that and lets the test follow the order of a real job: the remaining tiles first, then tile 0, then the mosaic. The price is three repeated lines of plan setup, which I accept because a shared fixture would mean restructuring the test that already works.

One `RecordingFeedback` called `run` spans both steps. The tile gets the range 0.0 to 0.5 and the mosaic 0.5 to 1.0. Giving each step its own recorder would be simpler, but it could not show that the second step starts no lower than the first one ended. Because `run` keeps all its fractions, one check after the mosaic covers the seam as well. Halves are also exact in binary floating point, so the end of the first range and the start of the second are the same double, and the sorted check cannot trip over rounding there.

Two values show the difference. When the tile reports 1.0 to `go` today, the recorder holds 1.0. Through the first part, the recorder holds 0.0 + 0.5 * 1.0, which is 0.5, and the test expects exactly that as the last fraction after the tile. If the mosaic then reports 0.5, `run` holds 0.75, and its final 1.0 arrives as 1.0. A mosaic that never reported would leave the last fraction at 0.5, and the final check would fail.

For the cancel, each step first runs inside a separate recorder built with `true`, which cancels itself at the first fraction it is told. That sets the flag on the surrounding feedback and not on the part the operation holds, so the stop has to travel through the part. For the tile I check both the outcome `Cancelled` and the message `Interrupted`, since `RunTile` returns the two separately. `MosaicTiles` returns only a message, so there the message is the whole answer.

No file may be left behind, so I compare the `Files` listing before and after each canceled step. The listing is taken again before the mosaic, because tile 0 has been written by then. The canceled tile also comes before the successful one on purpose: in the other order the tile would already exist and the run would probably be skipped without reaching a cancel at all.

Both tests now ask the same question about fractions, only with different bounds, so I move it into a helper, `ExpectRises`. It keeps the three present checks and adds that the first fraction is not below the start of the range. For the existing test that means not below 0.0, which follows from the 0 to 1 range a feedback is documented to receive. The empty check stays an `ASSERT_FALSE`, so the helper returns before it touches `front()` or `back()`. In the existing loop the call ends the body, so when the helper returns early on an empty list, the loop still goes on to the next operation.

I do not pin down how many reports arrive or the value of the first one. Both probably depend on tile size and timing, and fixing them would make the test brittle without saying more about the contract. Beyond that, the file needs the `model/Feedback.h` include and a using declaration for `FeedbackPart`, and the opening comment has to mention the larger run. The program itself stays as it is, because this only records behavior that its feedback classes already promise.

@@ -1,7 +1,9 @@
 // A tile and the mosaic run through one Feedback: canceled at the first
 // report they stop and leave no file; left alone their progress only rises,
-// up to the whole.
+// up to the whole. As steps of a larger run they are canceled with it, and its
+// progress rises across them.
 
+#include "model/Feedback.h"
 #include "model/Messages.h"
 #include "model/RecordingFeedback.h"
 #include "tiles/Plan.h"
@@ -19,6 +21,7 @@
 using brenvik::testing::TempDir;
 namespace fs = std::filesystem;
 
+using brenvik::FeedbackPart;
 using brenvik::testing::RecordingFeedback;
 
 namespace {
@@ -30,6 +33,15 @@
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The fractions a feedback was told start at `from` or above and only rise,
+// up to `to`.
+void ExpectRises(const std::vector<double>& fractions, double from, double to) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), from);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), to);
 }
 
 } // namespace
@@ -76,8 +88,44 @@
         RecordingFeedback go(false);
         o.feedback = &go;
         EXPECT_EQ(op.run(o), std::nullopt);
-        ASSERT_FALSE(go.fractions.empty());
-        EXPECT_TRUE(std::is_sorted(go.fractions.begin(), go.fractions.end()));
-        EXPECT_DOUBLE_EQ(go.fractions.back(), 1.0);
+        ExpectRises(go.fractions, 0.0, 1.0);
     }
 }
+
+TEST(TileFeedback, StepsOfALargerRunStopWithItAndShareItsProgress) {
+    TempDir dir;
+    const std::string plan = dir.file("plan"), map = dir.file("map.tif");
+    const PlanResult r = MakePlan(Options(WriteSites(dir), WriteDem(dir), 40, 16, 0.0), Limits());
+    ASSERT_TRUE(r.manifest) << r.error;
+    ASSERT_FALSE(WritePlan(*r.manifest, plan));
+    WorkOptions o;
+    for (int k = 1; k < r.manifest->grid.tileCount(); ++k)
+        ASSERT_EQ(RunTile(plan, k, o).outcome, TileOutcome::Written);
+
+    // Tile 0 takes the first half of `run`, the mosaic the second; each is
+    // first canceled as the same step of another run.
+    RecordingFeedback run(false);
+    const std::vector<std::string> beforeTile = Files(dir.path());
+    RecordingFeedback stopTile(true);
+    FeedbackPart stoppedTile(stopTile, 0.0, 0.5);
+    o.feedback = &stoppedTile;
+    const TileRunResult t = RunTile(plan, 0, o);
+    EXPECT_EQ(t.outcome, TileOutcome::Cancelled);
+    EXPECT_EQ(t.message, brenvik::msg::Interrupted);
+    EXPECT_EQ(Files(dir.path()), beforeTile) << "a canceled tile left a file";
+    FeedbackPart tileStep(run, 0.0, 0.5);
+    o.feedback = &tileStep;
+    ASSERT_EQ(RunTile(plan, 0, o).outcome, TileOutcome::Written);
+    ExpectRises(run.fractions, 0.0, 0.5);
+
+    const std::vector<std::string> beforeMosaic = Files(dir.path());
+    RecordingFeedback stopMosaic(true);
+    FeedbackPart stoppedMosaic(stopMosaic, 0.5, 1.0);
+    o.feedback = &stoppedMosaic;
+    EXPECT_EQ(MosaicTiles(plan, map, o), std::optional<std::string>(brenvik::msg::Interrupted));
+    EXPECT_EQ(Files(dir.path()), beforeMosaic) << "a canceled mosaic left a file";
+    FeedbackPart mosaicStep(run, 0.5, 1.0);
+    o.feedback = &mosaicStep;
+    EXPECT_EQ(MosaicTiles(plan, map, o), std::nullopt);
+    ExpectRises(run.fractions, 0.0, 1.0);
+}
